When the test that compares a map frame drawn in parts with the same frame drawn whole finds different pixels, it reports only how many there are and the frame's number. Nobody can tell from that which part of the screen was left stale, and the VC_MAP_LOOK folder gets no picture of either frame. A failure should say where on the screen the differing pixels lie. With VC_MAP_LOOK set, it should also leave both pictures there, plus one that makes the differing pixels easy to spot. The locating logic needs its own check, because a passing run hardly exercises it.

The comparison in the parts test walks `shown` and `rgba_` four bytes at a time and adds one to `apart` for each pixel whose red, green or blue differs. It then expects `apart` to be 0 and prints "frame " and `i` if it is not. The positions of the pixels pass through the loop as `p` and are dropped, so the failure text carries a count and nothing about the screen.

That is thin for this particular fault. `CDisplay::Render` redraws only the screen rectangles covered by the 2D calls that changed, at most `kMostDirtyRectangles` of them. A mismatch therefore most likely means that one rectangle is too small, misplaced or missing. The useful facts are the place and the shape of the stale area, because they point to the animation or pane whose rectangle is wrong. A bare count leads nowhere near that.

The fixture already has a way to look at pictures: `Frame` writes a PNG when VC_MAP_LOOK names a folder and the caller passes a name. It can only write `rgba_`, the buffer it has just read back, and it always renders first. The partly drawn picture sits in the local vector `shown`, so `Frame` cannot save it, and rendering again to get a file would risk replacing the evidence. I therefore separate the saving from the rendering. `Save` takes a name and a picture, and `Frame` calls it when it has a `look`. The named frames keep the same path and the same `WritePng` arguments.

For the location I put the comparison into a free function, `ComparePictures`, which returns the count, the rectangle around the differing pixels and a marked copy. I could have kept the loop in the test body and added a few minimum and maximum variables there. However, that code would do its real work only on a failing run, and a mistake in it would surface exactly when somebody depends on it. As a function it can be checked on a tiny made-up picture, with no window and no X server.

Take two frames that differ at the pixels (2, 1) and (1, 2) when `i` is 7. Today `apart` is 2, and the message adds just "frame 7". With the new code the count is still 2, and the message reads "frame 7, within (1, 1) to (3, 3)". The right and bottom edges lie one past the last differing pixel, which is the convention the panes' hit tests use. If the two frames are equal, the count is 0 and the test passes as before.

The marked picture starts as a copy of the first one. Pixels that agree keep a quarter of their brightness, so a channel of 200 becomes 50, and pixels that differ become pure red. I prefer this to a plain black and white mask because the dimmed map still shows which place or banner the red lies on. Alpha is ignored in the comparison, as it is now, and is copied through untouched into the marked picture.

The sizes need some care. The present loop has `shown.size() == rgba_.size()` in its condition, so with unequal sizes it counts nothing and leaves the complaint to the `EXPECT_EQ` after it. `ComparePictures` indexes both vectors by the first one's length, so it must not run on unequal sizes. I make the size check an `ASSERT_EQ` and place it before the call. I also assert that `w` equals `width_`, since the rectangle is computed from the width and two buffers of equal length could still have different row lengths. Both checks are at least as strict as the one they replace, and a display that keeps its size passes them.

Several frames can fail in one run, so the files must not overwrite each other. I build each name from the frame number, with endings for the picture as shown, the whole one and the marked one. They are written only when the count is nonzero, so a passing run adds nothing to the folder. Without VC_MAP_LOOK, `Save` does nothing and the message alone carries the rectangle. The comment at the top of the file describes what the variable saves, so it has to mention these pictures too.

The new check for the function should pin down the parts that are easy to get wrong. Two differing pixels on different rows, the lower one further to the left, show that the left edge really is a minimum and not simply the first pixel found. One of them differs in red alone and the other in blue alone, so both ends of the colour test are covered. A third pixel differs in alpha alone and must stay out of the count. The check also reads one red mark and one dimmed channel.

The cost is small. Each comparison now makes one extra copy of the frame and dims it, and the loop stops after four comparisons. I could build the marked picture only after a mismatch, but that would need a second pass with the same pixel test, and I would rather have that test in one place. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,7 +3,9 @@
 // king at the end of a walk standing on the road; and the program's
 // --adventure-map switch with a dumped frame.
 //
-// VC_MAP_LOOK=<folder> also saves the frames the tests look at there.
+// VC_MAP_LOOK=<folder> also saves the frames the tests look at there. When
+// pixels of a frame drawn in parts differ from the whole frame, both go there
+// as parts_<n>_shown and parts_<n>_whole, and parts_<n>_apart has them in red.
 
 #include "adventure/map/King.h"
 #include "adventure/map/Location.h"
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,36 @@
     int r = 0, g = 0, b = 0;
     int Sum() const { return r + g + b; }
 };
+
+// The pixels in which two pictures are not alike (alpha aside).
+struct PictureDifference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // around them, right and bottom out
+    std::vector<uint8_t> marked;                  // the first picture dimmed, they in red
+};
+
+// Both pictures are RGBA, of the same size.
+PictureDifference ComparePictures(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int width)
+{
+    PictureDifference d;
+    d.marked = a;
+    for (size_t p = 0; p + 3 < a.size(); p += 4) {
+        uint8_t *mark = &d.marked[p];
+        if (a[p] == b[p] && a[p + 1] == b[p + 1] && a[p + 2] == b[p + 2]) {
+            for (int c = 0; c < 3; ++c)
+                mark[c] = uint8_t(mark[c] / 4);
+            continue;
+        }
+        mark[0] = 255, mark[1] = 0, mark[2] = 0;
+        const int x = int(p / 4 % size_t(width)), y = int(p / 4 / size_t(width));
+        d.left = d.pixels ? std::min(d.left, x) : x;
+        d.top = d.pixels ? d.top : y; // the rows come top first
+        d.right = std::max(d.right, x + 1);
+        d.bottom = y + 1;
+        ++d.pixels;
+    }
+    return d;
+}
 
 class MapGuiTest : public ::testing::Test {
 protected:
@@ -93,8 +126,14 @@
     {
         display_->Render();
         ASSERT_TRUE(display_->Device()->Device()->ReadBackBuffer(rgba_, &width_, &height_));
-        if (const char *folder = std::getenv("VC_MAP_LOOK"); folder && look)
-            platform::WritePng(std::string(folder) + "/" + look + ".png", rgba_, width_, height_, true);
+        if (look)
+            Save(look, rgba_);
+    }
+    // A picture of the last frame's size into the VC_MAP_LOOK folder, if any.
+    void Save(const std::string &name, const std::vector<uint8_t> &rgba) const
+    {
+        if (const char *folder = std::getenv("VC_MAP_LOOK"))
+            platform::WritePng(std::string(folder) + "/" + name + ".png", rgba, width_, height_, true);
     }
     Colour At(int x, int y) const
     {
@@ -266,6 +305,23 @@
     fs::remove_all(dir);
 }
 
+TEST(PictureDifferenceTest, ThePixelsApartAreCountedFramedAndMarked)
+{
+    const std::vector<uint8_t> a(4 * 3 * 4, 200); // 4 x 3 pixels
+    std::vector<uint8_t> b = a;
+    b[3] = 10;                   // (0, 0), its alpha alone
+    b[(1 * 4 + 2) * 4] = 10;     // (2, 1), its red
+    b[(2 * 4 + 1) * 4 + 2] = 10; // (1, 2), its blue
+    const PictureDifference d = ComparePictures(a, b, 4);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 3);
+    EXPECT_EQ(d.marked[(1 * 4 + 2) * 4], 255);
+    EXPECT_EQ(d.marked[0], 50) << "a pixel alike is dimmed";
+}
+
 // The map's ambient animations (smoke, banners, birds, the standing king)
 // change a few small parts of the picture at a time: only those parts are
 // drawn again, and the back buffer then holds exactly the picture a whole
@@ -296,11 +352,17 @@
         if (!(display_->PresentedFrame() == before))
             continue; // something moved in between: not the same frame
         ++compared;
-        size_t apart = 0;
-        for (size_t p = 0; p + 3 < shown.size() && shown.size() == rgba_.size(); p += 4)
-            apart += shown[p] != rgba_[p] || shown[p + 1] != rgba_[p + 1] || shown[p + 2] != rgba_[p + 2];
-        EXPECT_EQ(shown.size(), rgba_.size());
-        EXPECT_EQ(apart, 0u) << "frame " << i;
+        ASSERT_EQ(w, width_);
+        ASSERT_EQ(shown.size(), rgba_.size());
+        const PictureDifference apart = ComparePictures(shown, rgba_, width_);
+        EXPECT_EQ(apart.pixels, 0u) << "frame " << i << ", within (" << apart.left << ", " << apart.top << ") to ("
+                                    << apart.right << ", " << apart.bottom << ")";
+        if (apart.pixels) {
+            const std::string name = "parts_" + std::to_string(i);
+            Save(name + "_shown", shown);
+            Save(name + "_whole", rgba_);
+            Save(name + "_apart", apart.marked);
+        }
     }
     EXPECT_GT(compared, 0) << "the map's animations drew parts of frames";
     ASSERT_GT(parts, 0);
